The connect help tests leave gaps a regression could slip through. The app page's address is looked up again on a return visit in one case only, when the address disappears. Neither page is revisited while a secure connection notice or a listening failure is showing. The web page's cards are not checked for alignment, and some cards on both pages never have their copy button clicked. Please cover these cases, along with the app page in a wider window and the listening text being shown whole in the normal state. Keep the existing expectations, and leave the program itself alone.

These tests treat a help page mostly as something that is shown once. They build a view, show it, change the store and compare. In real use the page is probably left when an app connects and visited again when the app goes away, so the state after a second show matters as much as the state after the first.

The only return visit today is at the end of the first test. It resets `address`, hides and shows the view, and expects the third card to read `Host  127.0.0.1:9797`. That covers one direction, from an address to none. A computer that gets an address back, or moves to a different one, is not covered.

A concrete regression shows the weakness. Suppose the view refreshed the card only when the lookup returns nothing. With 192.168.1.23 followed by no address, the present lines see `Host  127.0.0.1:9797` and pass. If the lookup then gave 10.0.0.7, the card would still say 127.0.0.1, and no present line would notice. In the new sequence the second step expects `Host  10.0.0.7:9797` and fails on such a view.

I therefore move the address checks into a test of their own, with a short list of steps: no address, 10.0.0.7, 10.0.0.7 again, and finally 192.168.1.23. The repeated step is deliberate. The header keeps the lines last shown, so the view probably skips work when nothing has changed, and that path should leave the card correct too. I check lines, titles and copy text, but not whether the card pointers survive, because that is an implementation choice the tests should not freeze.

The same test counts calls to the lookup. The class comment promises that the address is asked for again each time the view is shown, and the repeated step cannot prove this through the text, since the text is the same either way. I expect the counter to be greater after the visit than before it, rather than greater by exactly one. An extra lookup would be harmless, and an exact count would turn it into a failure.

With the address steps gone, the first test no longer needs a variable captured by reference, so its lookup returns a fixed 192.168.1.23. The loss of the address is still checked with the same host line and the same copied text, as the first step of the new test. No expectation disappears in the move.

The notice and the listening failure get a second visit as well. Both are tested right after the store changes, while the pages are already visible. If a page dropped the notice or returned to its usual text when shown again, the present loops would still pass, because they run before any hide. After the screenshots I reopen both views and compare again: the notice must be visible with the same text, and the failure page must keep its title, the reason and the red colour. Once the secure hello has cleared the notice, another visit must not bring it back.

For copying, the present checks are uneven. The app test clicks the third and the first card and leaves out the second. The web test clicks the first card and, for the third, compares only `copyText()` with the lines, so nothing there presses that button, and its second card's button is not examined at all. A helper that clicks each card's button in turn closes this for both pages.

That helper puts the text "before" on the clipboard ahead of each click, so a button that does nothing leaves "before" behind and fails the comparison. It also keeps the two checks the web test makes on its third card, that `copyText()` equals the joined lines and that the text has no line break at the end. The literal clipboard texts in the existing tests stay, because comparing a card only with its own `lines()` would not notice wrong content on the card itself.

The row check has a similar imbalance. The app test compares the `top()` of each card with the first one, and the web test has no such check. Equal tops alone also accept cards lying on top of one another. If two cards both started at x 80 with equal tops, the old loop would be satisfied. The shared helper additionally requires each card to start at or after the right edge of the previous one, so a second card at 80 fails when the first also starts at 80 and has any width. I map positions to the content widget, as the notice test already does for its vertical order, so the horizontal comparison does not depend on which parent a card has.

The check that the listening text is shown whole exists only for the failure message. It compares the label's height with `heightForWidth` at its current width, and that reasoning holds just as well for the normal sentence. Moving it into a helper lets both pages use it in the normal state, and the failure page uses it on the first visit and again on the second.

The comment beside the 460 pixel limit says that it holds however wide the window is, yet the test only ever uses a width of 1100. I add a resize to 1600 at the end of the app test and repeat the width, height and row checks there. It comes after the screenshot and the clicks, so the picture keeps its present size. For the same reason the web test runs the click helper after its screenshot; otherwise the picture could show the check marks that the buttons display for a moment.

I considered folding both pages into one parameterised test. The pages differ in constructor, texts and column width, so the parameters would carry most of the content and hide the literal expectations that make these tests readable. Small free functions in the anonymous namespace fit better beside `cardTitles`, and a test can still be read from top to bottom. The helper that clicks the cards, like the address test, sets a trace where a bare failure would not say which card or host was being examined.

I deliberately leave out a listener that recovers after a failure. A successful status probably restores the usual text, but nothing in these lines establishes that behaviour, so it would have to be checked in the view first. Everything I do expect rests on behaviour that the present tests or the class comments already state, with the same timing rule as before: events are processed after each show or resize and before anything is measured. The program needs no change for any of this.

@@ -33,14 +33,54 @@
     return out;
 }
 
+// Leaves the page and comes back to it.
+void reopen(ConnectHelpView& view)
+{
+    view.hide();
+    view.show();
+    QApplication::processEvents();
+}
+
+// heightForWidth gives the height that the wrapped text needs at its current width; a smaller
+// label would cut off the end of the text.
+void expectShownWhole(const ThemedLabel& label)
+{
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << "shown whole";
+}
+
+// The cards stand side by side in card order, with their tops on the line of the first one.
+void expectCardsInOneRow(const ConnectHelpView& view)
+{
+    const std::vector<ConnectCard*>& cards = view.cards();
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->geometry().top(), cards[0]->geometry().top()) << "cards stand in one top-aligned row";
+        const int previousLeft = cards[i - 1]->mapTo(view.widget(), QPoint()).x();
+        EXPECT_GE(cards[i]->mapTo(view.widget(), QPoint()).x(), previousLeft + cards[i - 1]->width())
+            << "card " << i << " starts after the one before it";
+    }
+}
+
+// Each button copies the lines of its own card, without a line break at the end, which a terminal
+// would run at once when pasted.
+void expectCardsCopyTheirLines(const ConnectHelpView& view)
+{
+    for (ConnectCard* c : view.cards()) {
+        SCOPED_TRACE(c->title().toStdString());
+        const QString lines = c->lines().join(u'\n');
+        EXPECT_EQ(c->copyButton()->copyText(), lines);
+        EXPECT_FALSE(c->copyButton()->copyText().endsWith(u'\n'));
+        // A known text is put there first, so a click that copies nothing cannot pass.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(c->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), lines);
+    }
+}
+
 } // namespace
 
 TEST_F(ShellViewTest, ConnectHelpShowsThePortTheCardsAndTheAddress)
 {
-    // The lookup function captures this variable by reference, so changing it later changes what
-    // the view finds. It is declared before the view and therefore outlives it.
-    std::optional<QString> address = QStringLiteral("192.168.1.23");
-    ConnectHelpView view(store, [&address] { return address; });
+    ConnectHelpView view(store, [] { return std::optional<QString>(QStringLiteral("192.168.1.23")); });
     view.resize(1100, 760);
     view.show();
     // Lets the layout run; widths and card positions are not final before that.
@@ -52,15 +92,13 @@
                              "mode, it finds this computer by itself."));
     // The text wraps inside a column of at most 460 pixels, however wide the window is.
     EXPECT_LE(view.listeningLabel()->width(), 460);
+    expectShownWhole(*view.listeningLabel());
     EXPECT_FALSE(view.noticeLabel()->isVisible());
     EXPECT_EQ(cardTitles(view), QStringList({"React Native", "iOS · Android · KMP", "Any device"}));
 
     ConnectCard* any = view.cards()[2];
     EXPECT_EQ(any->lines(), QStringList({"Host  192.168.1.23:9797", "adb reverse tcp:9797 tcp:9797"}));
-    // The first card sets the line that the others must share.
-    const int top = view.cards()[0]->geometry().top();
-    for (ConnectCard* c : view.cards())
-        EXPECT_EQ(c->geometry().top(), top) << "cards stand in one top-aligned row";
+    expectCardsInOneRow(view);
     mirelto::test::screenshot(view, "connect-help");
 
     // A known text is put there first, so a click that copies nothing cannot pass.
@@ -73,16 +111,56 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("npm i mirelto-react-native\nmirelto.connect({ name: 'MyApp' });"));
 
-    // Looked up again when the page comes back: the computer changed networks.
-    address.reset();
-    view.hide();
-    view.show();
-    QApplication::processEvents();
-    ASSERT_EQ(view.cards().size(), 3u);
-    // Goes through cards() again instead of the earlier pointer, since the cards may have been
-    // replaced. Both the visible line and the text to copy must follow the new address.
-    EXPECT_EQ(view.cards()[2]->lines().value(0), QStringLiteral("Host  127.0.0.1:9797"));
-    EXPECT_EQ(view.cards()[2]->copyButton()->copyText(), QStringLiteral("Host  127.0.0.1:9797\nadb reverse tcp:9797 tcp:9797"));
+    expectCardsCopyTheirLines(view);
+
+    // A wider window widens neither the text column nor breaks the row.
+    view.resize(1600, 760);
+    QApplication::processEvents();
+    EXPECT_LE(view.listeningLabel()->width(), 460);
+    expectShownWhole(*view.listeningLabel());
+    expectCardsInOneRow(view);
+}
+
+// The computer changes networks while the page is away: each visit shows the address of that moment.
+TEST_F(ShellViewTest, ConnectHelpLooksTheAddressUpEachTimeItIsShown)
+{
+    // The lookup function captures both variables by reference, so changing the address later
+    // changes what the view finds. They are declared before the view and therefore outlive it.
+    std::optional<QString> address = QStringLiteral("192.168.1.23");
+    int lookups = 0;
+    ConnectHelpView view(store, [&address, &lookups] {
+        ++lookups;
+        return address;
+    });
+    view.resize(1100, 760);
+    view.show();
+    QApplication::processEvents();
+    const QStringList titles = cardTitles(view);
+
+    struct Visit {
+        std::optional<QString> address;
+        QString host;
+    };
+    // Lost, found again, unchanged, and back to the first one.
+    const std::vector<Visit> visits{{std::nullopt, QStringLiteral("127.0.0.1")},
+                                    {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.7")},
+                                    {QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.7")},
+                                    {QStringLiteral("192.168.1.23"), QStringLiteral("192.168.1.23")}};
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.host.toStdString());
+        address = visit.address;
+        const int before = lookups;
+        reopen(view);
+        EXPECT_GT(lookups, before) << "asked again on this visit";
+        ASSERT_EQ(view.cards().size(), 3u);
+        EXPECT_EQ(cardTitles(view), titles);
+        // Goes through cards() on every visit, since the cards may have been replaced. Both the
+        // visible lines and the text to copy must follow the new address.
+        const QStringList lines{QStringLiteral("Host  %1:9797").arg(visit.host),
+                                QStringLiteral("adb reverse tcp:9797 tcp:9797")};
+        EXPECT_EQ(view.cards()[2]->lines(), lines);
+        EXPECT_EQ(view.cards()[2]->copyButton()->copyText(), lines.join(u'\n'));
+    }
 }
 
 TEST_F(ShellViewTest, BothHelpViewsShowTheSecureConnectionNotice)
@@ -113,6 +191,13 @@
     mirelto::test::screenshot(app, "connect-help-notice");
     mirelto::test::screenshot(web, "web-connect-help-notice");
 
+    // The store still holds the notice, so a page that was left comes back with it.
+    for (ConnectHelpView* v : {&app, static_cast<ConnectHelpView*>(&web)}) {
+        reopen(*v);
+        EXPECT_TRUE(v->noticeLabel()->isVisible());
+        EXPECT_EQ(v->noticeLabel()->text(), notice);
+    }
+
     // A secure app that gets through ends the notice.
     JSONParseResult hello = JSONValue::parseUtf8(QByteArrayLiteral(R"({"app":"Shop","platform":"ios"})"));
     // The last argument marks the connection as secure; this hello clears the notice in the store,
@@ -122,6 +207,10 @@
     ASSERT_TRUE(store.connectNotice().isEmpty());
     EXPECT_FALSE(app.noticeLabel()->isVisible());
     EXPECT_FALSE(web.noticeLabel()->isVisible());
+    for (ConnectHelpView* v : {&app, static_cast<ConnectHelpView*>(&web)}) {
+        reopen(*v);
+        EXPECT_FALSE(v->noticeLabel()->isVisible()) << "stays away on the next visit";
+    }
 }
 
 TEST_F(ShellViewTest, WebConnectHelpShowsTheBrowserKitCardsAndTheNote)
@@ -134,17 +223,17 @@
     EXPECT_TRUE(view.listeningLabel()->text().startsWith(QStringLiteral("MirelTo is listening on port 9797.")));
     // The web text has a slightly wider column than the app help: 480 against 460.
     EXPECT_LE(view.listeningLabel()->width(), 480);
+    expectShownWhole(*view.listeningLabel());
+    EXPECT_FALSE(view.noticeLabel()->isVisible());
     ASSERT_TRUE(view.noteLabel());
     EXPECT_EQ(view.noteLabel()->text(),
               QStringLiteral("A browser extension for any site is coming later. If your browser blocks the connection "
                              "from an https page, open the dev server over http."));
     EXPECT_EQ(cardTitles(view), QStringList({"npm", "React · Next.js · Vue", "Script tag"}));
-    // The copied text has to match the lines on the card, without a line break at the end, which a
-    // terminal would run at once when pasted.
-    EXPECT_EQ(view.cards()[2]->copyButton()->copyText(),
-              view.cards()[2]->lines().join(u'\n'));
-    EXPECT_FALSE(view.cards()[2]->copyButton()->copyText().endsWith(u'\n'));
+    expectCardsInOneRow(view);
     mirelto::test::screenshot(view, "web-connect-help");
+    // After the picture, which would otherwise show the check marks of the clicked buttons.
+    expectCardsCopyTheirLines(view);
 
     // Emptied first, so the text found afterwards can come from this click alone.
     QApplication::clipboard()->clear();
@@ -177,13 +266,20 @@
         EXPECT_FALSE(v->listeningLabel()->text().contains(QStringLiteral("is listening")));
         // Red sets this failure apart from the orange notice about secure connections.
         EXPECT_EQ(v->listeningLabel()->palette().color(QPalette::WindowText), Theme::red());
-        // heightForWidth gives the height that the wrapped text needs at its current width; a
-        // smaller label would cut off the advice at the end.
-        EXPECT_GE(v->listeningLabel()->height(), v->listeningLabel()->heightForWidth(v->listeningLabel()->width()))
-            << "shown whole";
+        expectShownWhole(*v->listeningLabel());
         EXPECT_EQ(v->cards().size(), 3u) << "the setup cards stay for later";
     }
     mirelto::test::screenshot(app, "connect-help-port-taken");
+
+    // The failure lasts, so a page that was left must not come back speaking of listening.
+    for (ConnectHelpView* v : {&app, static_cast<ConnectHelpView*>(&web)}) {
+        reopen(*v);
+        EXPECT_EQ(v->titleLabel()->text(), QStringLiteral("Apps cannot connect"));
+        EXPECT_TRUE(v->listeningLabel()->text().contains(error));
+        EXPECT_EQ(v->listeningLabel()->palette().color(QPalette::WindowText), Theme::red());
+        expectShownWhole(*v->listeningLabel());
+        expectCardsCopyTheirLines(*v);
+    }
 
     // Before the listener has answered, the help speaks of listening.
     std::unique_ptr<AppStore> startingOwned = composeStore(AppStore::defaultPort);
